A brick layer that travels straight down (heading 64) crosses the field without laying a single brick, while layers going right, left or up leave a row or column behind them. Make a downward layer build a column too: each brick directly above the layer and centred on it, spaced by the brick's height, and with the same picture row as the upward layer. A downward layer must lay no brick below the lower edge of the upper field, because a brick near the paddle line gets in the way of play. Layers on other headings must behave as they do today.

LayBricks knows three cases. Heading 0 has its own branch, heading 192 is captured in the boolean Up, and anything else falls into the final branch, which is written for a layer going left. In this engine a heading is one byte per turn, with 0 along +X, 64 down, 128 along -X and 192 up. Heading 64 is therefore a perfectly ordinary straight direction, yet it ends up in the branch meant for 128.

The consequence is worse than a misplaced brick. With Up false, Along is the layer's X, and LayStart is also taken from X on the first tick. A layer moving straight down probably keeps its X, so the distance between LayStart and Along stays at 0. The condition asks for a distance greater than Stride, so it never holds, and no brick is spawned during the whole crossing.

Take a layer whose bounds are (100, 200, 140, 220), with its position at the top left corner of those bounds, copying a brick of width 30 and height 14. Suppose it started at Y 185 and now stands at Y 200. Today LayStride is 30, LayCross is 14, and both LayStart and Along are 100. The distance is 0, which is not greater than 30, so nothing is laid. Even if that test passed, the box would be (140, 213, 170, 227), beside the layer rather than behind it.

With the direction handled properly, LayStride becomes 14 and LayCross 30, and LayStart is 185. The distance is 15, which is greater than 14, so a brick is due. Its left edge is 100 plus half of 40 minus half of 30, which is 105, and its top is 200 minus 14. The box is (105, 186, 135, 200): centred on the layer and touching its upper edge. LayStart then becomes 200, and the next brick has to wait for more than 14 further pixels.

The smallest possible fix would be a second boolean, Down, next to Up. I don't like it, because the direction is consulted for the animation row, the stride, the cross extent, the box, the coordinate along the path and the renewal of LayStart. Each of those would need its own combination of two booleans, and missing one of them is exactly how a layer ends up measuring the wrong axis. I prefer to turn the heading into one enum value, TLaySide, and let small helpers answer the questions that depend on it.

Two of those questions only care about the axis. IsVertical covers the choice of stride and cross extent, and AlongPath returns Y for a vertical side and X otherwise. NextBrickBox needs the exact side, but the vertical cases share their horizontal centring and the horizontal cases share their vertical placement, so two return statements are enough. The decision to lay then moves into LayNextBrick, and the step function keeps only the first tick, that call and the movement.

Headings that are not one of the four straight ones need care. At present they use the left-hand placement and measure X, but they set no animation row, since only 128 sets row 1. LaySideOf therefore returns Left for everything except 0, 64 and 192, while the row selection keeps comparing Heading with 0 and 128 directly. A slanted layer thus keeps its present placement and its present picture.

For the picture of a downward layer I reuse row 2, the row of the upward one. A fourth row would assume artwork that may well not exist in the slides. Row 2 is already what this function selects for vertical travel, so it is the safest choice. The bounds B are read before the row is set on the first tick, and I leave that order alone, so the other directions see no difference in their first box.

The upward layer has a known oddity: LayStart begins as X although it is later compared with Y. The comment says this is kept deliberately, and correcting it would shift where existing upward layers put their first brick. I keep it for Up only. The downward layer has no established behaviour worth preserving, so it starts from its own Y through AlongPath, and its first brick comes after a true brick height of travel.

The other design question is where a downward column should end. Testing the box only against the whole field would let the column run down to the paddle and below it, where a brick obstructs the paddle or is hard to reach with a ball. Bricks laid this way join the brick nation and count for the end of the level, so an unreachable one could hold the level open. The engine already has UpperFieldBottom, the paddle line less 110, where wanderers turn back, and that is a sensible limit here as well.

LayAreaOf applies that limit to Down alone and takes the smaller of it and the field's own bottom, so a short map is still respected. The standard header for std::min has to be included for this. For the other sides the area is simply FieldOf(M), as now. Since the bottom of a downward box equals the layer's upper edge, with a limit of 400 a box ending at 400 fits, and one ending at 401 is refused by FitsInField.

Once the layer is past the limit, LayStart is no longer renewed, so as soon as the distance exceeds the stride, every later tick passes the distance test and then fails the fit test. That costs one rectangle comparison per tick and spawns nothing. The layer keeps stepping down meanwhile. Its removal after it leaves the field is decided after the step, and I expect that to work for any direction, though it is worth confirming in a test.

Inside LayNextBrick I preserve the details of the present condition. A LayClass of -1 lays nothing, and the distance must be strictly greater than the stride, so the early return uses less than or equal. LayStart is renewed even when there is no brick nation, just as today, and it is read again after SpawnObject instead of reusing the earlier value. The spawn arguments stay the same, including both false flags.

Tests should pin the downward case first: no brick at a distance of exactly one stride, one brick when the distance exceeds it, and the box from my example. A second test should drive the layer past UpperFieldBottom and check that no brick reaches below it. For the upward layer with the same bounds (100, 200, 140, 220), the box is (105, 220, 135, 234) both before and after. That case, with similar ones for headings 0 and 128, guards the directions that must not move.

@@ -1,5 +1,6 @@
 #include "engine/core/brick_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,56 @@
     return O->IDClass;
   }
   return -1;
+}
+
+// The side a brick layer travels to.
+enum class TLaySide { Right, Left, Up, Down };
+
+// Any heading but the straight ones right, down and up lays as a layer going left does.
+TLaySide LaySideOf(int32_t Heading) {
+  switch (Heading) {
+    case 0:
+      return TLaySide::Right;
+    case 64:
+      return TLaySide::Down;
+    case 192:
+      return TLaySide::Up;
+    default:
+      return TLaySide::Left;
+  }
+}
+
+bool IsVertical(TLaySide Side) { return Side == TLaySide::Up || Side == TLaySide::Down; }
+
+// The layer's coordinate along its path.
+double AlongPath(const TGPObject* Obj, TLaySide Side) { return IsVertical(Side) ? Obj->GetY() : Obj->GetX(); }
+
+// The place of the next brick, just behind a layer with the bounds B. Stride is the brick's
+// extent along the path, Cross its extent across it.
+TRect NextBrickBox(const TRect& B, TLaySide Side, int32_t Stride, int32_t Cross) {
+  if (IsVertical(Side)) {
+    const int32_t Left = B.Left + (B.Right - B.Left) / 2 - Cross / 2;
+    return Bounds(Left, Side == TLaySide::Down ? B.Top - Stride : B.Bottom, Cross, Stride);
+  }
+  return Bounds(Side == TLaySide::Right ? B.Left - Stride : B.Right, B.Bottom - Cross / 2, Stride, Cross);
+}
+
+// Where a layer may put bricks: the whole field, but a layer going down stops at the lower
+// edge of the upper field, so that its column does not reach the paddle.
+TRect LayAreaOf(const TGPMap* M, TLaySide Side) {
+  TRect Area = FieldOf(M);
+  if (Side == TLaySide::Down) Area.Bottom = std::min(Area.Bottom, UpperFieldBottom());
+  return Area;
+}
+
+// Lays a brick behind the layer once it has gone more than a brick's extent since the last
+// one, provided that the brick fits in the layer's area.
+void LayNextBrick(TGPObject* Obj, const TGPMap* M, const TRect& B, TLaySide Side) {
+  if (Obj->LayClass == -1 || std::abs(Obj->LayStart - AlongPath(Obj, Side)) <= Obj->LayStride) return;
+  const TRect K = NextBrickBox(B, Side, Obj->LayStride, Obj->LayCross);
+  if (!FitsInField(K, LayAreaOf(M, Side))) return;
+  if (TGPNation* N = BrickNation(Obj->Kernel)) N->SpawnObject(K.Left, K.Top, Obj->LayClass, false, false);
+  Obj->LayStart = AlongPath(Obj, Side);
 }
 
 // Ends a swept brick: released without score, marked dying, its order dropped.
@@ -245,40 +296,28 @@
   if (M == nullptr) return;
   const TRect B = Obj->GetBoundsRect();
   const int32_t Heading = Obj->DGCDirection;
-  const bool Up = Heading == 192;
+  const TLaySide Side = LaySideOf(Heading);
   if (FirstTick(Obj)) {
     if (Heading == 0) {
       Obj->SetAnimationRow(0);
     } else if (Heading == 128) {
       Obj->SetAnimationRow(1);
-    } else if (Up) {
+    } else if (IsVertical(Side)) {
+      // Up and down share one row.
       Obj->SetAnimationRow(2);
     }
     int32_t W = 0;
     int32_t H = 0;
     if (!PickBrickToLay(Obj->Kernel, Obj->LayClass, W, H)) Obj->LayClass = -1;
-    // Compared with Y for a layer going up: kept, it only delays that layer's first brick.
-    Obj->LayStart = Obj->GetX();
+    // A layer going up starts from X, though it is compared with Y: kept, it only delays that
+    // layer's first brick.
+    Obj->LayStart = Side == TLaySide::Up ? Obj->GetX() : AlongPath(Obj, Side);
     Obj->SetDGCSpeed(Obj->GetDGCMinSpeed());
-    Obj->LayStride = Up ? H : W;
-    Obj->LayCross = Up ? W : H;
-  }
-  const int32_t Stride = Obj->LayStride;
-  const int32_t Cross = Obj->LayCross;
-  TRect K;
-  if (Heading == 0) {
-    K = Bounds(B.Left - Stride, B.Bottom - Cross / 2, Stride, Cross);
-  } else if (Up) {
-    K = Bounds(B.Left + (B.Right - B.Left) / 2 - Cross / 2, B.Bottom, Cross, Stride);
-  } else {
-    K = Bounds(B.Right, B.Bottom - Cross / 2, Stride, Cross);
+    Obj->LayStride = IsVertical(Side) ? H : W;
+    Obj->LayCross = IsVertical(Side) ? W : H;
   }
   const TRect Field = FieldOf(M);
-  const double Along = Up ? Obj->GetY() : Obj->GetX();
-  if (Obj->LayClass != -1 && std::abs(Obj->LayStart - Along) > Stride && FitsInField(K, Field)) {
-    if (TGPNation* N = BrickNation(Obj->Kernel)) N->SpawnObject(K.Left, K.Top, Obj->LayClass, false, false);
-    Obj->LayStart = Up ? Obj->GetY() : Obj->GetX();
-  }
+  LayNextBrick(Obj, M, B, Side);
   M->RemoveObject(Obj);
   Obj->StepX();
   Obj->StepY();
